The value blender tests identify an input by its port alone, and they file every forbid in the case table under the speed solution. An input's key also carries an optional target name, and the operator's forbidden inputs are kept per solution, so the table cannot express either. Two things should be checked for both the scalar and the angular blender. Forbidding one target must leave other inputs of the same port in use, and a forbid filed under another solution must have no effect. For the scalar blender, targets of one port should also be used, rejected or stale independently. Existing cases must keep their figures.

The case table describes an input with a reading, which holds a port, a value and an age. The run function turns the port into a key with blendedInputId_t(r.port), so every input in the table has an empty target name. The check loop does the same on the way out, because it looks up each expected state with blendedInputId_t(o.port). The name half of the key therefore never takes part in a table case.

That matters because the key really has two parts. blendedInputId_t compares both port and name, and the solution state maps its inputs by that key. A blender that recorded states by port alone would merge two targets of one device, and the present table could not show it.

The forbid side has a similar limit. The run function collects c.forbidden, a set of bare ports, and always files the result under blendedSolutionSpeed, the solution both blenders are built for. A blender that ignored its own solution id and consulted some other solution's set would fail the existing forbidden cases. One that consulted the sets of all solutions together would pass them, because no other solution ever holds a forbidden input in the table.

An example shows the first gap. Suppose I write the readings {2, 1.0} and {2, 3.0} today, meaning two targets of port 2. Both values get the key blendedInputId_t(2), and two outcomes for port 2 would look up the same state. One state cannot hold both 1.0 and 3.0 as its recorded value, so the case cannot pass, however correct the blender is.

With a target name in the reading and in the outcome, the same pair becomes {2, 1.0, 0.5, "a"} and {2, 3.0, 0.5, "b"}. The centre is 2, both deviations are 1, and both inputs weigh 0.5. The result is 2.0, with a difference of -1.0 for "a" and 1.0 for "b". The check on the number of inputs then demands two separate states.

I put the target at the end of both structs, with an empty default. The present rows use positional braces, so a trailing field leaves them as they are, and their keys still have an empty name. Placing the target next to the port would read more naturally, but every row would need rewriting, and a slip there could quietly alter a hand figure. The cost is that a named reading must spell out its age of 0.5, which I find acceptable.

For the forbids I keep the set of ports and add a separate set of full keys. Turning the existing set into one of blendedInputId_t looks tidier, but the constructor from a port is explicit, so short entries such as {2} would no longer compile. The run function starts from the full keys and inserts the bare ports, which gives one set for the solution. One case forbids port 2 and target "a" of port 3 together, so both routes into that set are exercised at once.

The solution under which the set is filed also becomes part of the case, with speed as the default. I do not vary the solution of the blender itself. Both blenders stay built for speed and still write blendedParamSpeed, so the check loop keeps reading one parameter id. Moving only the forbid is enough to show whether the blender consults the right set.

The forbidden target deserves several cases, because a wrong comparison can go wrong in more than one way. Matching by port alone would also forbid the neighbouring target or the unnamed input of that port. Matching by name alone would forbid the same name on another port. Each of these gets its own case with the values 1.0 and 2.0. The used input takes weight 1 and gives the result 1.0, while the forbidden one keeps its value 2.0 and a difference of 1.0.

The angular blender has its own override for the blending step, so I want a forbidden target there as well. Port 2 reads 359 degrees for "a" and 1 degree for "b", and "b" is forbidden. The result is 359 degrees, and "b" must record a difference of +2 degrees, measured across north. A plain subtraction would give -358 degrees, so this case also checks that a forbidden input's difference is wrapped.

Rejection and staleness should be judged per target too. With the values 0, 0 and 3 on three targets of port 3 and a limit of 2, the centre is 1 and the third deviation equals the limit, so only that target is rejected. In another case one target is 0.5 s old and its neighbour 3.5 s old. The older one must be no data, with neither a value nor a difference, while the recent one takes the whole weight.

For the solution, a single row would compare speed with just one other id. I prefer a separate test that walks all blendedSolutionCount ids for both blenders. The readings are 1.0 and 2.0, and input 2 is forbidden under the id in question. Under speed, input 2 is forbidden, one input is used and the result is 1.0. Under any other id both inputs are used and the result is 1.5. The same figures hold on the circle, because 1.5 radians lies midway between 1 and 2 radians.

Failure messages need a small adjustment as well. The trace now prints only int(o.port), which would be identical for two targets of one port. Adding the target name makes it clear which input failed. In the loop over solutions, the trace gives the solution id and the blender kind for the same reason.

I leave one question out of the new cases: whether forbidding a bare port should also cover that port's named targets. The set holds whole keys, so probably it should not, but that is a decision about the operator's table, and I would rather have it confirmed than fixed here as a side effect. What the new cases do pin down follows from the two-part key and from keeping one forbid set per solution, so they should hold for the blenders as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar and angular value blenders and the math beneath them. A table of cases builds
- * input values with ages before now, marks some ports as forbidden for the speed solution and runs
+ * input values, each keyed by port and optional target name, with ages before now. It forbids some
+ * of those keys, under the speed solution unless the case names another, and runs
  * blendValues with a deviation limit. It then compares the blended parameter, and each input's
  * status, weight, recorded value and difference, against hand figures. Separate tests pin the
  * angle helpers, the means and weight normalisation, the refusals of the polar conversion, and
@@ -23,9 +24,9 @@
 namespace {
 constexpr double never = -1.0;   // an age that stands for a reading never received (time 0)
 
-// One input reading: its port, its value and its age in seconds before now, which is 0.5 s unless
-// given.
-struct reading { uint8_t port; double value; double age = 0.5; };
+// One input reading: its port, its value, its age in seconds before now, which is 0.5 s unless
+// given, and the target name that completes its key, empty for an input without a target.
+struct reading { uint8_t port; double value; double age = 0.5; QByteArray target = {}; };
 // The expected state of one input. An empty value or delta means the input must record no value or
 // no difference, as for inputs with no data.
 struct outcome {
@@ -34,6 +35,7 @@
     float weight = 0.0f;
     std::optional<double> value = std::nullopt;   // recorded input value
     std::optional<double> delta = std::nullopt;   // recorded difference
+    QByteArray target = {};                       // the reading's target name
 };
 // A whole case. angle picks the angular blender, limit is the deviation that rejects an input, and
 // an empty result means the solution must carry no blended parameter.
@@ -45,6 +47,11 @@
     std::set<uint8_t> forbidden;
     std::optional<double> result;
     std::vector<outcome> outcomes;
+    // Whole keys to forbid besides the bare ports above, for inputs with a target name.
+    blendedInputIdSet_t forbiddenTargets = {};
+    // The solution the forbid set is filed under. Both blenders are built for speed, so a set
+    // under any other solution must change nothing.
+    blendedSolutionId_t forbiddenUnder = blendedSolutionSpeed;
 };
 
 // Lets gtest print a failing case by its name.
@@ -59,17 +66,18 @@
     std::vector<const blendedInputValue_t*> pointers;
     for (size_t i = 0; i < c.readings.size(); ++i) {
         const reading& r = c.readings[i];
-        values[i].setInputId(blendedInputId_t(r.port));
+        values[i].setInputId(blendedInputId_t(r.port, r.target));
         // An age of never gives time stamp 0, the value of a reading never received.
         values[i].set(r.value, r.age == never ? 0.0 : now - r.age);
         pointers.push_back(&values[i]);
     }
     forbidTable_t forbid;
-    blendedInputIdSet_t forbidden;
+    // Target keys and bare ports go into one set, since a solution has only one.
+    blendedInputIdSet_t forbidden = c.forbiddenTargets;
     for (uint8_t p : c.forbidden)
         forbidden.insert(blendedInputId_t(p));
-    // The forbid set is filed under the speed solution, which both blenders are built for.
-    forbid.updateForbidden(blendedSolutionSpeed, forbidden);
+    // Unless the case says otherwise this is the speed solution, which both blenders are built for.
+    forbid.updateForbidden(c.forbiddenUnder, forbidden);
     // Both kinds blend the speed parameter, so the checks below read one parameter id either way.
     if (c.angle)
         return angleValueBlender_t(blendedParamSpeed, blendedSolutionSpeed).blendValues(pointers, c.limit, now, forbid);
@@ -99,8 +107,9 @@
     // Every reading gets an input state, including stale, non-finite and forbidden ones.
     ASSERT_EQ(s.inputs.size(), c.outcomes.size());
     for (const outcome& o : c.outcomes) {
-        SCOPED_TRACE(int(o.port));
-        const blendedInputState_t* in = s.findInputState(blendedInputId_t(o.port));
+        // The name tells apart the targets of one port in a failure message.
+        SCOPED_TRACE(::testing::Message() << int(o.port) << " " << o.target.constData());
+        const blendedInputState_t* in = s.findInputState(blendedInputId_t(o.port, o.target));
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->status, o.status);
         // In the table, ages up to 3 s count, while 3.01 s or never is no data. An input exactly
@@ -159,8 +168,62 @@
     // atan2(2/3 sin 10 + 1/3 sin 30, 2/3 cos 10 + 1/3 cos 30) = 16.636272588377 degrees.
     blendCase{"CourseOutlierAcrossTheCircle", true, pi / 3, {{1, deg(10)}, {2, deg(30)}, {3, deg(250)}}, {}, deg(16.636272588377),
               {{1, U, 2.0f / 3, deg(10), deg(-6.636272588377)}, {2, U, 1.0f / 3, deg(30), deg(13.363727411623)},
-               {3, R, 0.0f, deg(250), deg(-126.636272588377)}}}),
+               {3, R, 0.0f, deg(250), deg(-126.636272588377)}}},
+    // Targets of one port are separate inputs, each with its own state.
+    blendCase{"TargetsOfOnePortAreSeparateInputs", false, 10.0,
+              {{2, 1.0, 0.5, "a"}, {2, 3.0, 0.5, "b"}}, {}, 2.0,
+              {{2, U, 0.5f, 1.0, -1.0, "a"}, {2, U, 0.5f, 3.0, 1.0, "b"}}},
+    // Centre 1, deviations 1, 1, 2: only the third target reaches the limit.
+    blendCase{"OutlierTargetIsRejectedAlone", false, 2.0,
+              {{3, 0.0, 0.5, "a"}, {3, 0.0, 0.5, "b"}, {3, 3.0, 0.5, "c"}}, {}, 0.0,
+              {{3, U, 0.5f, 0.0, 0.0, "a"}, {3, U, 0.5f, 0.0, 0.0, "b"}, {3, R, 0.0f, 3.0, 3.0, "c"}}},
+    blendCase{"StaleTargetIsNoDataAlone", false, 10.0,
+              {{3, 1.0, 0.5, "a"}, {3, 5.0, 3.5, "b"}}, {}, 1.0,
+              {{3, U, 1.0f, 1.0, 0.0, "a"}, {3, N, 0.0f, std::nullopt, std::nullopt, "b"}}},
+    // A forbidden target is matched by port and name together: neither its port's other inputs nor
+    // its name on another port are touched.
+    blendCase{"ForbiddenTargetSparesItsNeighbour", false, 10.0,
+              {{2, 1.0, 0.5, "a"}, {2, 2.0, 0.5, "b"}}, {}, 1.0,
+              {{2, U, 1.0f, 1.0, 0.0, "a"}, {2, F, 0.0f, 2.0, 1.0, "b"}}, {blendedInputId_t(2, "b")}},
+    blendCase{"ForbiddenTargetSparesTheUnnamedInput", false, 10.0,
+              {{2, 1.0}, {2, 2.0, 0.5, "b"}}, {}, 1.0,
+              {{2, U, 1.0f, 1.0, 0.0}, {2, F, 0.0f, 2.0, 1.0, "b"}}, {blendedInputId_t(2, "b")}},
+    blendCase{"ForbiddenTargetSparesItsNameOnAnotherPort", false, 10.0,
+              {{1, 1.0, 0.5, "b"}, {2, 2.0, 0.5, "b"}}, {}, 1.0,
+              {{1, U, 1.0f, 1.0, 0.0, "b"}, {2, F, 0.0f, 2.0, 1.0, "b"}}, {blendedInputId_t(2, "b")}},
+    // Centre 2: the two used inputs both deviate by 1.
+    blendCase{"BarePortAndTargetForbiddenTogether", false, 10.0,
+              {{1, 1.0}, {2, 2.0}, {3, 4.0, 0.5, "a"}, {3, 1.0, 0.5, "b"}}, {2}, 1.0,
+              {{1, U, 0.5f, 1.0, 0.0}, {2, F, 0.0f, 2.0, 1.0}, {3, F, 0.0f, 4.0, 3.0, "a"},
+               {3, U, 0.5f, 1.0, 0.0, "b"}}, {blendedInputId_t(3, "a")}},
+    // The forbidden target's difference is taken across north: 1 - 359 degrees is +2.
+    blendCase{"CourseForbiddenTargetSparesItsNeighbour", true, pi / 3,
+              {{2, deg(359), 0.5, "a"}, {2, deg(1), 0.5, "b"}}, {}, deg(359),
+              {{2, U, 1.0f, deg(359), 0.0, "a"}, {2, F, 0.0f, deg(1), deg(2), "b"}}, {blendedInputId_t(2, "b")}}),
     [](const auto& info) { return std::string(info.param.name); });
+}
+
+// Input 2 is forbidden under each solution in turn. Only the speed solution's set may count, since
+// run builds both blenders for speed.
+TEST(ValueBlender, OnlyTheForbidOfItsOwnSolutionCounts)
+{
+    for (unsigned id = 0; id < blendedSolutionCount; ++id) {
+        for (bool angle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "solution " << id << ", angle " << angle);
+            const auto solution = static_cast<blendedSolutionId_t>(id);
+            const bool own = solution == blendedSolutionSpeed;
+            const blendCase c{"", angle, 10.0, {{1, 1.0}, {2, 2.0}}, {2}, std::nullopt, {}, {}, solution};
+            const blendedSolutionState_t s = run(c);
+            const blendedInputState_t* in = s.findInputState(blendedInputId_t(2));
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(in->status, own ? F : U);
+            EXPECT_EQ(s.inputsUsed(), own ? 1u : 2u);
+            // Input 1 alone gives 1; both inputs, 0.5 either side of their centre, give 1.5.
+            double result = 0.0;
+            ASSERT_TRUE(s.getParameter(blendedParamSpeed, result));
+            EXPECT_NEAR(result, own ? 1.0 : 1.5, 1e-12);
+        }
+    }
 }
 
 // Hand values on the circle.
